Only the sales-tax tests that set up scripted message boxes themselves notice an error box. In the others, the default prompt service answers the box silently, so a reported error goes unseen when the amount is 0 anyway. The missing-file test has a related flaw: it counts the boxes once at the end, so a call that shows two hides a call that shows none. An unexpected box should stop the run in every test and data row, and the missing-file test should pin the number of boxes for each call.

The rate lookups have two results that matter here: the value they return, and whether they show an error box. A missing section is a legitimate zero and shows nothing, while a missing file also reads as zero but must be reported. A test that looks only at the value cannot tell these two apart, so the box has to be observed as well.

At present that observation is optional. `ratesAndFlags`, the missing-file test and `shippedRateFile` each declare a local `ScriptedPrompts`, while `init` restores the locale, `TOLVANE_HOME` and the rate file but installs no prompt service. A test that forgets the local object runs on the built-in fallback, which answers every box with its default button and never ends the program. `taxOnCost` is such a test: it goes straight from its fetched values to `SalesTaxOnCost`.

In such a test, an error box raised by mistake disappears without a trace. Suppose a province without a section started to raise the error box during a tax calculation. The rates would still be 0 and both amounts would still be 0, which is what such a province should give. The amount comparisons would pass although the user would see an error on the screen. `SalesTaxOnCost` also reads an amount out of range as 0 after `RoundCur` reports it, so a zero amount is weak evidence in general.

The missing-file test does install the scripted service, but it queues nine OK answers in advance and compares the total at the end. Its comment says that six lookups show one box each and that `SalesTaxOnCost` shows three more. The size check confirms only the sum of 9, not how the boxes are spread over the calls. That distinction is the point of the test, since its name says that the file is reported on each call.

A concrete case makes this plain. If `GSTStr` showed two boxes and `PSTStr` none, the present test would still collect nine boxes with the same title and text, and it would pass. When only one answer is queued before each single lookup, the second box from `GSTStr` finds the queue empty, and `ScriptedPrompts` stops the run with the text of that box. In the opposite case, where a lookup shows nothing, the size comparison directly after it fails and points at that lookup.

I could add a local `ScriptedPrompts` to each test that lacks one, and that would close today's gap. It would also leave the same trap for the next test somebody writes, because forgetting the object produces no warning. `init` already exists to give each test and data row a known starting state, and the prompt service belongs to that state. I therefore make it a fixture member that `init` constructs.

The member is a `std::optional<ScriptedPrompts>`, because constructing the object installs the service, destroying it restores the previous one, and the class cannot be copied. Calling `emplace` at the start of `init` gives each row empty queues and an empty record. It also destroys a leftover object first, so the services do not pile up if a row ends without its clean-up. Putting it before the file is written means that the service is in place before anything else in `init` can fail.

A test that does expect boxes announces them through `expectBoxes`, which queues that many OK answers and raises `m_expectedBoxes` by the same count. `cleanup` then compares the number of boxes shown with the number announced. An excess box has already stopped the run by then, so what `cleanup` catches is a box that was announced and never came. It saves the count and resets the member before comparing, because a failing `QCOMPARE` returns at once and would otherwise leave the service installed.

`cleanup` skips its comparison when the test has already failed. A test that stops at its first failed check may leave announced boxes outstanding, and a second failure about the count would only distract from the real cause. The reset still happens in that case, so a failed row does not pass its queue on to the next one.

In the missing-file test I keep all the existing value checks and the check of title and text for each box. Only the order of queueing and counting changes: the expected size goes from 1 to 6 over the single lookups. `SalesTaxOnCost` is the exception, since it makes three lookups in one call, so it announces three boxes and the total becomes 9 as before. For a cost of 25000 in "ON", both amounts must still equal `Currency()`.

`ratesAndFlags` keeps its explicit check that nothing was shown, now against the shared member, and `taxOnCost` gains the same check beside the calculation. Strictly speaking, an unannounced box ends the run before either check is reached. I still want the statement there, because it tells a reader that a zero is accepted only when no error came with it. `shippedRateFile` simply loses its local object, since the one from `init` does the same work.

One limit remains. `initTestCase` runs before the first `init`, so a box during the one-time set-up still goes to the fallback. I leave that alone, because the set-up performs no tax calculation and this change is about the tests and their rows. The expectations themselves should hold with the program as it stands: a missing section is documented to read as zero with no box, and a missing file is documented to show its box on every call. The header comment needs a new ending, since observing the boxes is now the fixture's job and no longer a choice of the single test.

@@ -3,9 +3,9 @@
  * and tax-on-tax flags from PROV2001.ini, and SalesTaxOnCost, which turns those lookups into
  * amounts. initTestCase points settings at a temporary folder once. init then restores the locale,
  * the home variable and the test rate file before every test and data row, because several tests
- * switch the locale, rewrite the file, delete it or point elsewhere. ScriptedPrompts queues
- * answers for message boxes and records each box shown, so a test can prove that an error was
- * reported, or that none was.
+ * switch the locale, rewrite the file, delete it or point elsewhere. init also installs a fresh
+ * ScriptedPrompts, which stops the run at a box that the test did not announce, and cleanup checks
+ * that every announced box was shown. So no test can pass while an error box goes unseen.
  */
 #include "ProgramState.h"
 #include "ProvinceRates.h"
@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 namespace {
 
@@ -47,6 +48,17 @@
     Q_OBJECT
 
     QTemporaryDir m_home;
+    std::optional<ScriptedPrompts> m_prompts; // installed by init, removed by cleanup
+    int m_expectedBoxes = 0;                  // boxes the running test has announced so far
+
+    // Announces the next boxes and queues an OK for each. A box beyond them finds no answer and
+    // stops the run; one that never comes fails the count in cleanup.
+    void expectBoxes(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_prompts->answer(MsgAnswer::OK);
+        m_expectedBoxes += count;
+    }
 
     // Truncate keeps a shorter content from leaving a tail of the earlier file; the QFile closes
     // at scope end, so the bytes are on disk before the next lookup reads them.
@@ -70,9 +82,21 @@
     // and the standard rates hold again after any test that changed them.
     void init()
     {
+        m_prompts.emplace();
+        m_expectedBoxes = 0;
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         qputenv("TOLVANE_HOME", m_home.path().toUtf8());
         writeRates(TestRates);
+    }
+
+    // The service is removed before the check, because a failing QCOMPARE returns at once. A test
+    // that has failed already may have stopped before its last box, so its count says nothing.
+    void cleanup()
+    {
+        const qsizetype shown = m_prompts->shown.size();
+        m_prompts.reset();
+        if (!QTest::currentTestFailed())
+            QCOMPARE(shown, m_expectedBoxes);
     }
 
     // Rates are fractions, so the file's 7.5 reads as 0.075. GSTStr and PSTStr print a zero rate
@@ -108,16 +132,15 @@
         QFETCH(bool, taxOnTax);
         QFETCH(QString, gstText);
         QFETCH(QString, pstText);
-        // Nothing is queued here, so the empty check below proves that no lookup in any row,
+        // No box is announced here, so the empty check below proves that no lookup in any row,
         // missing section included, showed a message box.
-        ScriptedPrompts prompts;
         QCOMPARE(Exact(GSTRate(prov)), Exact(gst));
         QCOMPARE(Exact(PSTRate(prov)), Exact(pst));
         QCOMPARE(IsHSTProv(prov), hst);
         QCOMPARE(IsTaxOnTax(prov), taxOnTax);
         QCOMPARE(GSTStr(prov), gstText);
         QCOMPARE(PSTStr(prov), pstText);
-        QVERIFY(prompts.shown.isEmpty());
+        QVERIFY(m_prompts->shown.isEmpty());
     }
 
     // The rewrite between calls must show at once, so neither PSTStr nor PSTRate may keep a value
@@ -156,22 +179,33 @@
     void missingFileIsReportedOnEachCallAndReadsZero()
     {
         QVERIFY(QFile::remove(ProgramFile(QStringLiteral("PROV2001.ini"))));
-        ScriptedPrompts prompts;
-        // One OK per expected box: the six single lookups below show one each and SalesTaxOnCost
-        // shows three more, 6 + 3 = 9, as the size check confirms.
-        for (int i = 0; i < 9; ++i)
-            prompts.answer(MsgAnswer::OK);
+        // Each call announces its own box and is counted at once, so two boxes from one call cannot
+        // make up for a call that shows none.
+        expectBoxes(1);
         QCOMPARE(GSTRate(QStringLiteral("ON")), 0.0f);
+        QCOMPARE(m_prompts->shown.size(), 1);
+        expectBoxes(1);
         QCOMPARE(PSTRate(QStringLiteral("ON")), 0.0f);
+        QCOMPARE(m_prompts->shown.size(), 2);
+        expectBoxes(1);
         QVERIFY(!IsHSTProv(QStringLiteral("NS")));
+        QCOMPARE(m_prompts->shown.size(), 3);
+        expectBoxes(1);
         QVERIFY(!IsTaxOnTax(QStringLiteral("QC")));
+        QCOMPARE(m_prompts->shown.size(), 4);
+        expectBoxes(1);
         QCOMPARE(GSTStr(QStringLiteral("ON")), QStringLiteral("%"));
+        QCOMPARE(m_prompts->shown.size(), 5);
+        expectBoxes(1);
         QCOMPARE(PSTStr(QStringLiteral("ON")), QStringLiteral("%"));
+        QCOMPARE(m_prompts->shown.size(), 6);
+        // SalesTaxOnCost makes three lookups, and each of them reports the missing file.
+        expectBoxes(3);
         const SalesTaxAmounts taxes = SalesTaxOnCost(Currency::fromInt(25000), QStringLiteral("ON"));
         QCOMPARE(taxes.gst, Currency());
         QCOMPARE(taxes.pst, Currency());
-        QCOMPARE(prompts.shown.size(), 9);
-        for (const MessageRequest &box : std::as_const(prompts.shown)) {
+        QCOMPARE(m_prompts->shown.size(), 9);
+        for (const MessageRequest &box : std::as_const(m_prompts->shown)) {
             QCOMPARE(box.title, QStringLiteral("TlvW.GetIniSetting"));
             QCOMPARE(box.text,
                      QStringLiteral("File not found (53)\n\nSelect OK to continue, Cancel to exit Tolvane (2001)."));
@@ -209,6 +243,8 @@
         QFETCH(QString, gstShown);
         QFETCH(QString, pstShown);
         const SalesTaxAmounts taxes = SalesTaxOnCost(Currency::fromDouble(cost), prov);
+        // A reported failure reads as 0 too, so an expected 0 counts only without a box.
+        QVERIFY(m_prompts->shown.isEmpty());
         QCOMPARE(taxes.gst.toPlainString(), gst);
         QCOMPARE(taxes.pst.toPlainString(), pst);
         QCOMPARE(taxes.gst.roundedToDollars().toPlainString(), gstShown);
@@ -250,7 +286,6 @@
         QVERIFY2(!dataDir.isEmpty(), "TOLVANE_DATA_DIR names the source data folder");
         qputenv("TOLVANE_HOME", dataDir.toUtf8());
         QVERIFY(ProvinceList.contains(prov));
-        ScriptedPrompts prompts;
         QCOMPARE(GSTStr(prov), gstText);
         QCOMPARE(PSTStr(prov), pstText);
         QCOMPARE(IsHSTProv(prov), hst);
